`folder_list` always answers with all the entries of a folder. A page that shows only subfolders, such as a "move to" tree, has to receive and parse the files as well and then discard them. Let the page pass an optional `kind` argument to `folder_list`, either `"file"` or `"directory"`, and get back just the entries of that kind, in the same order as before. A call that leaves `kind` out or sends null must keep getting the full list. Any other value should be rejected as an invalid argument, so that a typo isn't mistaken for an empty folder.

The body of `folder_list` writes each entry that `folder_list_blocking` returns, and `run_path_command` has no way to learn that the page wants less. After the path, it reads at most one more argument, `recursive`, and only when `reads_recursive` is true. A `kind` member in the page's arguments is therefore silently ignored today. The information needed for a filter is already there, because each `FolderEntry` carries a `kind` that is either `file` or `directory`.

Take a folder holding a file `a.txt` and a subfolder `docs`, listed in that order. With `"kind":"directory"` in the arguments, the present loop still writes both objects into the array. With the new loop, the answer is an array holding just the object for `docs`. With `"kind":"file"` it holds just the one for `a.txt`, and without `kind` both objects come back as they do now.

I filter in the command body and leave the disk work alone. `folder_list_blocking` takes only the root and the relative path, so it has no parameter for a filter, and giving it one would spread a small page option into another layer. The cost is that the directory is still read in full. What the page saves is the serialised text and the parsing of entries it doesn't want, and that is the part this command controls.

The argument has to be read in `run_path_command`, because the payload is gone by the time the body runs on the pool. A second boolean beside `reads_recursive` would work, but two adjacent flags are easy to swap at a call site, and they would allow a combination that no command uses. I prefer a small enum, `ExtraArg`, which says which additional argument a command reads and defaults to `none`. `folder_remove` then passes `ExtraArg::recursive`, and its reading of `recursive` is otherwise unchanged. Commands that pass nothing keep ignoring a stray `kind`, which is right because it means nothing to them.

The check takes the same place in the order as `recursive`: after the path and before the registry lookup. A call with both a bad `kind` and an unknown root therefore reports the `kind`. `arg_optional_string` already treats a missing member and null alike, and it produces the error for a value that isn't text. For text that is neither of the two names, I build the error from `core::invalid_args` and `core::invalid_value`, so it has the same form as the other argument errors. With `"kind":"folder"`, the page should get "invalid args `kind` for command `folder_list`: invalid value: string "folder", expected `file` or `directory`", where today it gets the full list. The comparison is exact, so `"File"` is refused too.

The two accepted words are the names of the enumerators in `FolderEntry::Kind`. They are probably also what `write_folder_entry` puts in the `kind` field of each entry, so a page can send back the value it has received. That is worth confirming against the writer.

The separator needs care. The present loop writes a comma whenever `i > 0`, which is only correct while each entry is written. If `a.txt` at index 0 were skipped, `docs` at index 1 would still get a leading comma, and the reply would start with `[,`, which isn't valid JSON. The new loop tracks whether anything has been written yet, so the comma depends on the output and not on the position in the vector. If nothing matches, the result is `[]`, the same as for an empty folder. Skipping inside the loop also keeps the order of the remaining entries.

Tests should list a mixed folder with each kind, with `kind` missing and with null. One case should have the first entry filtered out and parse the reply, since that pins the comma. Others should cover a filter that matches nothing, the rejected values `"folder"` and `5`, and a bad `kind` together with an unknown root. One `folder_remove` call without `recursive` should confirm that it still fails on that argument.

@@ -91,21 +91,38 @@
 }
 
 // What the JSON commands on a path share: the state, root and path (and
-// recursive for folder_remove) in that order, the registry lookup, then the
-// blocking body, which answers.
+// recursive for folder_remove, kind for folder_list) in that order, the
+// registry lookup, then the blocking body, which answers.
 struct PathCall {
     std::string folder;  // the picked folder's path
     std::string path;    // the page's relative path
     bool recursive = false;
+    std::optional<FolderEntry::Kind> kind;  // nullopt: entries of both kinds
 };
 
 using PathBody = std::function<void(const PathCall&, platform::Reply&)>;
 
-// The first failing check decides the error: state, root, path, recursive, then the registry. A
+// The argument a command reads besides root and path.
+enum class ExtraArg { none, recursive, kind };
+
+// A missing member and null both mean no filter. Any text but the two kind names is an error, so
+// that a typo doesn't look like a folder without matching entries.
+std::expected<std::optional<FolderEntry::Kind>, core::ArgError> arg_entry_kind(const platform::Payload& payload,
+                                                                               std::string_view command) {
+    auto kind = core::arg_optional_string(payload, command, "kind");
+    if (!kind) return std::unexpected(kind.error());
+    if (!*kind) return std::nullopt;
+    if (**kind == "file") return FolderEntry::Kind::file;
+    if (**kind == "directory") return FolderEntry::Kind::directory;
+    const std::string reason = core::invalid_value(nlohmann::json(**kind), "`file` or `directory`");
+    return std::unexpected(core::invalid_args(command, "kind", reason));
+}
+
+// The first failing check decides the error: state, root, path, extra, then the registry. A
 // call with both a bad path and an unknown root therefore reports the path. The body runs later on
 // the pool and must answer on every way out.
 void run_path_command(core::App& app, platform::Invocation call, std::string_view command, PathBody body,
-                      bool reads_recursive = false) {
+                      ExtraArg extra = ExtraArg::none) {
     core::AppState* state = app.state();
     if (!state) return call.reply.error(core::missing_state(command));
     auto root = core::arg_string(call.payload, command, "root");
@@ -114,10 +131,14 @@
     if (!path) return call.reply.error(path.error());
     PathCall req;
     req.path = std::move(*path);
-    if (reads_recursive) {
+    if (extra == ExtraArg::recursive) {
         auto recursive = core::arg_bool(call.payload, command, "recursive");
         if (!recursive) return call.reply.error(recursive.error());
         req.recursive = *recursive;
+    } else if (extra == ExtraArg::kind) {
+        auto kind = arg_entry_kind(call.payload, command);
+        if (!kind) return call.reply.error(kind.error());
+        req.kind = *kind;
     }
     auto folder = lookup_folder_root(*state, *root);
     if (!folder) return call.reply.error(folder.error());
@@ -205,22 +226,26 @@
 }
 
 void folder_list(core::App& app, platform::Invocation call) {
-    run_path_command(app, std::move(call), "folder_list", [](const PathCall& req, platform::Reply& reply) {
+    const auto body = [](const PathCall& req, platform::Reply& reply) {
         auto entries = folder_list_blocking(req.folder, req.path);
         if (answer_error(reply, entries)) return;
         std::string out;
         // Only a starting size; longer lists grow the string.
         out.reserve(128);
         out += '[';
-        for (std::size_t i = 0; i < entries->size(); ++i) {
-            // The comma goes before each entry but the first: two entries give [a,b], and an empty
-            // folder gives [].
-            if (i > 0) out += ',';
-            write_folder_entry((*entries)[i], out);
+        bool first = true;
+        for (const FolderEntry& entry : *entries) {
+            if (req.kind && entry.kind != *req.kind) continue;
+            // The comma goes before each written entry but the first: two entries give [a,b], and
+            // an empty folder or one without a match gives [].
+            if (!first) out += ',';
+            first = false;
+            write_folder_entry(entry, out);
         }
         out += ']';
         reply.json(std::move(out));
-    });
+    };
+    run_path_command(app, std::move(call), "folder_list", body, ExtraArg::kind);
 }
 
 void folder_stat(core::App& app, platform::Invocation call) {
@@ -301,7 +326,7 @@
             if (answer_error(reply, done)) return;
             reply.null();
         },
-        /*reads_recursive=*/true);
+        ExtraArg::recursive);
 }
 
 }  // namespace orvela::folder
